When a port's socket is held by several processes, the kill confirmation card can offer a copyable command that stops just one of them. After a failed group stop in which two workers are refused, the user gets "sudo kill" for a single pid, runs it, and the port stays taken by the other worker. The same happens when the card opens on another user's port with several holders. The card should offer one line that covers the refused processes of the group, without repeating any. A stop of a single process keeps offering the command it offers today.

The card has one string for the command the user can copy, `m_copyCommand`, and it is set in two places. `requestAll` fills it from the refusal that `PortStopper::foreignRefusal` returns for the port itself, and `showFailure` overwrites it with `outcome.copyCommand`. Both read a single process, although `requestAll` has just stored the group in `m_holders`. The header says that the outcome of a group stop is the first failure, if any, and that `StopOutcome::each` holds how each process went. So the information for the rest of the group arrives with the outcome, and this assignment ignores it.

Take a group of three workers with pids 4101, 4102 and 4103, where 4101 stops and the other two are refused. The outcome carries "sudo kill 4102", and `each` has a refused entry for 4102 and one for 4103. Under the present lines the card offers "sudo kill 4102". The user runs it, and 4103 still holds the socket. With the new lines the card offers "sudo kill 4102 4103", which asks both to end at once.

The combining belongs in one helper in this file, because both places need the same rule. The simplest rule would join every command with a separator, but that gives "sudo kill 4102; sudo kill 4103", which is long on a card and grows with the number of workers. The `copyCommand` member is documented as "sudo kill {pid}" or a unit's systemctl line, so I can merge the plain kills by their common prefix and put the pids in a row. Anything else is kept word for word and follows after a semicolon. I prefer the semicolon to `&&`, because a worker that ends on its own in the meantime makes its kill fail, and the commands after it should still run.

I also consider building the line from the pids in `m_holders` instead. That would be wrong after a partial failure, since it would name processes that have already ended and whose pids may be reused. It would also lose the systemctl line where a unit is involved. Reading the commands that the stopper has already worked out avoids both problems and leaves the decision about what can be offered with the stopper.

In `showFailure` the outcome's own command goes first, and then those of the entries in `each` that failed. The outcome is probably repeated inside `each`, so the helper drops duplicates. An outcome with an empty `each`, as for a single process, gives the helper one command, and it comes back as the same string. If that command is empty the result is empty too, so a command set at request time is still replaced by nothing, as it is now.

One result differs in a less obvious way. If the first failure is a worker that is still running and has no command, while a later worker was refused and has one, the card offers nothing today. It will now offer the later worker's command. The failure text still names the first process, but the offered command is useful, because that worker holds the socket as well.

In `requestAll` the holders matter only when the port itself is refused, since that is when a command is offered before any stop. For each holder I ask `foreignRefusal` with that holder's own owner from `m_ports`, so a holder that the app can try to stop adds nothing. `m_belongsTo` still comes from the port alone, and without a refusal the command stays empty. A group of one is stored as no holders, so that case yields the port's own command as before.

A test can call `showFailure` with a refused outcome whose `each` holds one stopped and two refused entries, and compare `copyCommand()` with the merged line. It should also pin a repeated entry appearing once, a systemctl line placed after the kills, a single outcome left unchanged, and a still-running first failure beside a refused worker. For the opening case, `requestAll` with two foreign holders should give both pids, and `copyStopCommand` should emit that same text.

@@ -11,6 +11,37 @@
 #include "scanner/PortStopper.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// One line for the user to run in place of all the commands. Plain kills become a single "sudo kill" with their
+// pids in a row; any other command, such as a unit's, follows after a semicolon, so that it runs even when a
+// kill finds its process gone. Empty commands are left out, repeated ones are taken once.
+QString combinedCommand(const QStringList &commands)
+{
+    const QString killPrefix = QStringLiteral("sudo kill ");
+    QStringList pids;
+    QStringList lines;
+    for (const QString &command : commands) {
+        if (command.startsWith(killPrefix)) {
+            const QString pid = command.mid(killPrefix.size());
+            if (!pids.contains(pid))
+                pids.append(pid);
+        } else if (!command.isEmpty() && !lines.contains(command)) {
+            lines.append(command);
+        }
+    }
+    if (!pids.isEmpty()) {
+        const QString kill = killPrefix + pids.join(QLatin1Char(' '));
+        lines.prepend(kill);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 KillConfirmationBackend::KillConfirmationBackend(PortStopper &stopper, const PortListModel &ports, QObject *parent)
     : CardBackend(parent)
@@ -38,15 +69,23 @@
     // A single holder is kept as none, so confirm stops just the port.
     m_holders = holders.size() > 1 ? holders : QList<PortInfo>{};
     m_owner = m_ports.owner(port);
-    // A refusal here means the port belongs to someone else: its owner blocks confirm, and its
-    // copy command is offered instead.
+    // A refusal here means the port belongs to someone else: its owner blocks confirm, and a
+    // command to copy is offered instead, for the port and the refused holders of its socket.
     const std::optional<StopOutcome> refusal = PortStopper::foreignRefusal(port, m_owner);
     m_belongsTo = refusal ? refusal->owner : QString();
     Q_EMIT portChanged();
     // A failure from an earlier request is cleared before the card reopens.
     m_failure.clear();
     m_failureReason.clear();
-    m_copyCommand = refusal ? refusal->copyCommand : QString();
+    QStringList commands;
+    if (refusal) {
+        commands.append(refusal->copyCommand);
+        for (const PortInfo &holder : std::as_const(m_holders)) {
+            if (const auto other = PortStopper::foreignRefusal(holder, m_ports.owner(holder)))
+                commands.append(other->copyCommand);
+        }
+    }
+    m_copyCommand = combinedCommand(commands);
     Q_EMIT failureChanged();
     openCard();
 }
@@ -167,8 +206,14 @@
         m_failureReason.clear();
         break;
     }
-    // The outcome's copy command replaces the one set at request, even when empty.
-    m_copyCommand = outcome.copyCommand;
+    // The outcome is a group's first failure only, so the commands of the others that failed join its own.
+    // Together they replace the command set at request, even when empty.
+    QStringList commands{outcome.copyCommand};
+    for (const StopOutcome &one : outcome.each) {
+        if (one.failed())
+            commands.append(one.copyCommand);
+    }
+    m_copyCommand = combinedCommand(commands);
     Q_EMIT failureChanged();
 }
 
